When the case-blind compare test fails, its messages are hard to use. A failure on generated texts names the loop index but not the two texts, and a failure in the fixed pairs prints the texts as raw bytes, so control and non-ASCII bytes are unreadable. A failing comparison should show both texts legibly in argument order, the value returned and the sign expected.

Both loops reduce the result of AsciiCompareNoCase with Sign and compare it to FoldEveryByte. That check is right, but what it says on failure is thin. In the loop over generated texts the only context is SCOPED_TRACE(i), so a mismatch reports a number, two signs and the source expressions a.c_str() and b.c_str(). To learn which texts disagree, someone has to rerun the generator up to that index in a debugger or add a print.

The loop over fixed pairs does better, because its trace joins a and b into the message, but it inserts the bytes as they are. Take "a\xFF" against "A\x7F". The first letters fold together, and 0xFF is above 0x7F as an unsigned byte, so the expected sign is 1. If the compare returned -128 here, the present output would show -1 against 1, with a trace holding a byte that is not valid UTF-8 and a DEL that most terminals do not draw. The value -128 would be lost, although it would hint at a signed or otherwise wrong subtraction. With the new check the message reads AsciiCompareNoCase('a\xFF', 'A\x7F') gives -128, but its sign should be 1.

I could build a better SCOPED_TRACE string in each loop, but that would format both texts on every iteration, including those that pass, and it would still leave out the unreduced result. A function returning ::testing::AssertionResult suits this better. It calls the compare once, keeps the raw answer for the message, and builds the text only on a mismatch. Both loops can share it, so their failures read alike. The swapped call in the pairs loop passes its arguments swapped, so the message names them in the order that was really used, whereas the present trace always says a vs b.

For the texts themselves I write printable ASCII unchanged and any other byte as \x with two hex digits. The byte has to be converted to unsigned char first, since a negative char would fail the range test correctly but give a bad index into the digit table. A backslash is escaped too, as \x5C, so that a literal backslash in a text cannot be mistaken for the start of an escape. Spaces stay as they are, and the surrounding quotes make leading or trailing ones noticeable. An empty text appears as two quotes.

The strictness must not change. The new function still compares Sign of the answer with the reference, so any positive or negative magnitude is accepted as before. The pairs loop keeps EXPECT, so it goes on after a mismatch, and the generated loop keeps ASSERT, so it stops at the first one. I also keep SCOPED_TRACE(i) there, because the index is still useful for setting a breakpoint. The trace in the pairs loop can go, since the message now carries both texts.

@@ -27,6 +27,34 @@
 // Only the sign of the compare is promised, so its result is reduced to -1, 0 or 1 before it meets
 // the reference.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN,
+// and so is the backslash, so that an escape cannot be mistaken for the text itself.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Checks one call against the reference. A failure names both texts in the order they were passed
+// and the answer before its reduction to a sign.
+::testing::AssertionResult ComparesAsReference(const std::string& a, const std::string& b) {
+    const int answer = AsciiCompareNoCase(a.c_str(), b.c_str());
+    const int expected = FoldEveryByte(a.c_str(), b.c_str());
+    if (Sign(answer) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AsciiCompareNoCase(" << Quoted(a) << ", " << Quoted(b) << ") gives "
+                                         << answer << ", but its sign should be " << expected;
+}
 
 TEST(AsciiCompareTest, AnswersAsFoldingEveryByte) {
     // The punctuation pairs fix the direction of the fold: '_' is 0x5F, below 'a' at 0x61 but
@@ -58,10 +86,9 @@
         {"P01234", "p01235"},
     };
     for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE("'" + a + "' vs '" + b + "'");
-        EXPECT_EQ(Sign(AsciiCompareNoCase(a.c_str(), b.c_str())), FoldEveryByte(a.c_str(), b.c_str()));
+        EXPECT_TRUE(ComparesAsReference(a, b));
         // The swapped call shows that the order is symmetric.
-        EXPECT_EQ(Sign(AsciiCompareNoCase(b.c_str(), a.c_str())), FoldEveryByte(b.c_str(), a.c_str()));
+        EXPECT_TRUE(ComparesAsReference(b, a));
     }
     // Random texts over letters of both cases and the bytes between and around them,
     // often sharing a long prefix.
@@ -84,7 +111,7 @@
                 if (rng() % 2) c = AsciiUpper(c);
         }
         SCOPED_TRACE(i);
-        ASSERT_EQ(Sign(AsciiCompareNoCase(a.c_str(), b.c_str())), FoldEveryByte(a.c_str(), b.c_str()));
+        ASSERT_TRUE(ComparesAsReference(a, b));
     }
 }
 
